Gaussian calls that ask for two, three or four numbers always take the full route through the generator's entry. This happens even when the Mersenne Twister stream already holds enough numbers, although a call for one number is answered from them directly. Programs that draw normal numbers in small groups, such as the coordinates of a point, pay that overhead on each call.

Please let Gaussian requests of up to four numbers be answered directly from the stream where possible, for both methods and both precisions. The numbers and the state of the stream must stay exactly as they are today.

The two Gaussian entries pass a condition to QKR_DISTRIBUTION_UNLESS that is `n == 1 && one_gaussian(...)`. If it holds, the call returns VXS_STATUS_OK at once. Otherwise the body runs `gaussian(method, stream, n, out, a, sigma)`, which gets its uniform numbers through the registry and the choice of processor level. The comment in `streams/few_numbers.h` says that this takes longer than the numbers themselves. A call with n = 2 therefore pays the full price, although `draw_ready` accepts any count and the state may hold plenty of numbers.

Four is the natural upper limit. QKR_DISTRIBUTION_UNLESS already keeps calls with n <= 4 on the baseline at all processor levels, so a direct answer for these lengths takes no work away from a wider vector version. Longer requests should still go to the wider levels. The lower limit stays at 1, because the header says that n must not be 0 when method 1 holds a pair over, and I do not want to give such calls a new path.

The contract of `one_gaussian` is that it returns false with nothing changed when it cannot serve the call. With several numbers this needs more care: a loop around the present function could serve two numbers, fail on the third, and leave the stream moved on when the general path starts again from the beginning. So I compute how many uniform numbers the whole request needs, draw them with a single `draw_ready`, and touch `pending` and `out` only after that draw has succeeded.

For method 1, the count depends on whether a pair is held. `missing` is n minus the held number, `pairs` is half of that, and `odd` tells whether one more pair must be opened for its sine. The draw takes `missing + odd` numbers, which is at most 4 because `few_normals` is even, so a buffer of that size is enough. If a pair is held and n is 1, nothing is missing and `draw_ready` must not be called at all: it returns false for generators other than QKR_MT19937, whereas today the held cosine is served for any generator.

Take method 1 with an existing record, nothing held, and n = 3. Under the present condition `n == 1` is false, so the general path runs. Under the new one, `missing` is 3, `pairs` is 1 and `odd` is 1, so four uniform numbers are drawn. The first two give `out[0]` and `out[1]`, the other two become the pending pair, and `out[2]` is their sine. If a pair is held and n = 4, its cosine comes first, and the remaining three numbers follow in the same way.

Whole pairs go through `normals` with `Takes::both`, not through two calls of `half_of`, which would compute the radius and the angle functions twice. `normals` also handles a zero uniform number and a changed floating-point environment, and its header states that both of its ways give the same bits. For method 0, n numbers need 2 n uniform ones, so the buffer holds eight. Requests above 1 use `normals` with `Takes::sine`, while a single number keeps its present scalar formula, which needs no vector group.

Several situations still lead to the general path with nothing changed: another generator when fresh numbers are needed, too few numbers left in the state, no record yet for method 1, or an unknown method. In the last case the body still answers with its own status. Since the function no longer serves just one number, I rename it to `ready_gaussians` and rewrite its comment.

A test should compare, bit for bit, calls of 1 to 4 numbers with one long call on an equally seeded stream, for both methods and both precisions. It should mix the lengths so that method 1 starts both with and without a held pair, and run long enough to cross the point where the generator refills its state. Two further cases are worth pinning down: a held cosine on a generator other than QKR_MT19937, and calls under a non-default rounding mode. Comparing the next uniform number after each sequence would confirm that the stream has moved on by the same amount.

@@ -114,25 +114,38 @@
 }
 
 #if QKR_BASELINE
-// One number of those that lie ready in the stream; false, with nothing changed, where there is none.
+// The longest request that is served from what lies ready in the stream: up to here all levels stay with the
+// baseline. Even, so that the uniform numbers of the second method are no more than that.
+constexpr int32_t few_normals = 4;
+
+// 1 to few_normals numbers, of those that lie ready in the stream; false, with nothing changed, where these
+// do not suffice for all n.
 template <class T>
-bool one_gaussian(int32_t method, StreamState *stream, T *out, T a, T sigma) {
+bool ready_gaussians(int32_t method, StreamState *stream, int32_t n, T *out, T a, T sigma) {
   if (method == 1) {
     auto *pending = find_record<PendingPair>(stream, pending_pair);
     if (!pending) return false;
     const bool held = pending->u1 != none;
-    T u[2];
-    if (!held) {
-      if (!draw_ready(stream, 2, u, 0, 1)) return false;
-      *pending = {u[0], u[1]};
+    const int32_t missing = n - held, pairs = missing >> 1, odd = missing & 1;
+    T u[few_normals];
+    if (missing > 0 && !draw_ready(stream, missing + odd, u, 0, 1)) return false;
+    const Law<T> law{sigma, a};
+    if (held) {
+      *out++ = half_of(*pending, 1, law);
+      *pending = {none, none};
     }
-    *out = half_of(*pending, held, Law<T>{sigma, a});
-    if (held) *pending = {none, none};
+    if (pairs > 0) normals<T, Takes::both>(pairs, u, out, sigma, a);
+    if (odd) {
+      *pending = {u[2 * pairs], u[2 * pairs + 1]};
+      out[2 * pairs] = half_of(*pending, 0, law);
+    }
     return true;
   }
-  T u[2];
-  if (method != 0 || !draw_ready(stream, 2, u, 0, 1)) return false;
-  if (has_logarithm(u[0]) && environment_is_default()) {
+  T u[2 * few_normals];
+  if (method != 0 || !draw_ready(stream, 2 * n, u, 0, 1)) return false;
+  if (n > 1) {
+    normals<T, Takes::sine>(n, u, out, sigma, a);
+  } else if (has_logarithm(u[0]) && environment_is_default()) {
     *out = (radius_of<T>(u[0]) * Cores<T>::sine(u[1] * T(whole_turn))) * sigma + a;
   } else {
     normals_by_functions<T, Takes::sine>(1, u, out, sigma, a);
@@ -157,11 +170,11 @@
 }  // namespace qkr::QKR_SIMD_LEVEL
 
 QKR_DISTRIBUTION_UNLESS(_vxsdRngGaussian, double, (double a, double sigma), (a, sigma),
-                        n == 1 && one_gaussian(method, stream, out, a, sigma)) {
+                        n >= 1 && n <= few_normals && ready_gaussians(method, stream, n, out, a, sigma)) {
   return gaussian(method, stream, n, out, a, sigma);
 }
 QKR_DISTRIBUTION_UNLESS(_vxssRngGaussian, float, (float a, float sigma), (a, sigma),
-                        n == 1 && one_gaussian(method, stream, out, a, sigma)) {
+                        n >= 1 && n <= few_normals && ready_gaussians(method, stream, n, out, a, sigma)) {
   return gaussian(method, stream, n, out, a, sigma);
 }
 QKR_DISTRIBUTION(_vxsdRngLognormal, double, (double a, double sigma, double b, double beta),
